The system tests for the Matter platform do not show that a cancelled stack timer stays silent in the running event loop, or that restarting an armed timer replaces its first deadline. A stale deadline would run stack code at the wrong time. Please cover both cases, with the firings of the two timers recorded separately so that a failure shows which timer misbehaved.

`record_fired` ignores both of its parameters and always adds the current tick to `sFired`. That is enough when one timer is followed at a time, but it cannot tell two timers apart. The system layer names a timer by its callback and context, so one callback can serve several timers, yet here the context is lost once the callback runs. If I arm two timers with this callback, their ticks end up in the same list, and a tick from a cancelled timer looks just like one from a timer that should fire.

The smallest remedy is to let the context say where the tick goes: `record_fired` casts it to `Record*` and adds the tick there. I prefer this to a second callback for each new timer, because separate callbacks would differ in the callback half of the timer's name as well. With one callback and two contexts, the test also shows that `CancelTimer` picks the right pair. The cast is only safe if every timer using `record_fired` carries a `Record`. The existing timers probably pass `&sFired` already, which I still have to check; in that case their results stay as they are.

Take a timer armed with `StartTimer(100, &record_fired, &sRestarted)`. Under the present callback its tick goes into `sFired` and `sRestarted.count` stays 0. Under the new one `sRestarted.count` becomes 1 and `sFired` is untouched.

The new test arms two 100 ms timers under the stack lock, cancels one and restarts the other with 200 ms. Everything happens within one hold of the lock, since every timer call needs it and the loop should not run a timer between those steps. `IsTimerActive` is read before and after the cancellation, so an empty `sCancelled` cannot be explained by a timer that was never armed. The body then waits 400 ms, which is past both the old and the new deadline. Suppose the restart happens at tick 5000. A correct layer records one tick, about 5200, and the difference of 200 passes. If the first deadline survived, a tick near 5100 would come first, and either the count of one or the lower bound of 200 would fail.

I check the restarted timer's delay as a lower bound rather than an exact value. The loop may still wake for the first deadline and compute its wait again, and this test is about which deadline counts, not about tick accuracy. The upper side is still limited, because the firing has to land within the 400 ms wait to be counted at all. Both records sit at file scope, so the pointers held by the timers stay valid even if a faulty layer fires one late, after the body has returned.

@@ -100,9 +100,9 @@
 Record sFired;
 
 // Timer callback: records the tick at which the timer fired, so the gap from the arming tick can
-// be checked.
-void record_fired(chip::System::Layer*, void*) {
-    sFired.add(vorn_get_tick());
+// be checked. The timer's context is the Record that takes the tick.
+void record_fired(chip::System::Layer*, void* context) {
+    static_cast<Record*>(context)->add(vorn_get_tick());
 }
 
 // Runs on the loop thread through ScheduleWork: records the arming tick, then arms the same 100 ms
@@ -132,6 +132,35 @@
     ASSERT_EQ(ticks.size(), 4u) << device.chip.log();
     EXPECT_EQ(ticks[1] - ticks[0], 100u);
     EXPECT_EQ(ticks[3] - ticks[2], 100u);
+}
+
+Record sCancelled;
+Record sRestarted;
+
+TEST_F(MatterPlatformSystem, ACancelledTimerStaysSilentAndARestartedOneFiresOnceAfterItsNewDelay) {
+    bool active_before = false, active_after = true;
+    std::uint32_t restarted_at = 0;
+    run([&] {
+        chip::System::Layer& layer = chip::DeviceLayer::SystemLayer();
+        // One hold of the lock, so the loop runs neither timer before both are settled.
+        platform().LockChipStack();
+        (void)layer.StartTimer(100, &record_fired, &sCancelled);
+        (void)layer.StartTimer(100, &record_fired, &sRestarted);
+        active_before = layer.IsTimerActive(&record_fired, &sCancelled);
+        layer.CancelTimer(&record_fired, &sCancelled);
+        active_after = layer.IsTimerActive(&record_fired, &sCancelled);
+        restarted_at = vorn_get_tick();
+        (void)layer.StartTimer(200, &record_fired, &sRestarted);
+        platform().UnlockChipStack();
+        // Past the first deadline and the new one.
+        vorn_delay_ms(400);
+    });
+    EXPECT_TRUE(active_before);
+    EXPECT_FALSE(active_after);
+    EXPECT_EQ(sCancelled.count, 0u);
+    // A first deadline left in place would show as a second tick, or as one too early.
+    ASSERT_EQ(sRestarted.count, 1u) << device.chip.log();
+    EXPECT_GE(sRestarted.values[0] - restarted_at, 200u);
 }
 
 // A kNoOp event with every other field zeroed, used only to fill the queue.
